The worker threads behind serial queues cannot be told apart in a debugger or a thread sanitizer report, because a thread carries nothing of its queue's label. On Linux and macOS, each worker thread should be named after its queue before it runs its first block. Labels too long for the system's limit should still give a recognisable name. Queue labels and block order must stay as they are.

startQueue receives a label and moves it into the WorkerQueue handle. The thread it starts captures only tasks and work, so runWorker has no idea which queue it serves. On Linux a new thread takes over the name of the thread that created it, so several workers look alike in a debugger. This dispatch exists for the thread sanitizer, whose reports print a thread's name when it has one. That makes the missing name a real nuisance exactly where the class is meant to help.

I let the worker name itself at the start of runWorker, before it takes a block. Naming it from startQueue through the thread's native handle would leave a window in which the first block already runs under the inherited name, and macOS can only name the calling thread anyway. The lambda therefore needs the label. I capture a copy, because startQueue moves the original into the handle a few lines later and the handle may be destroyed while the thread still works. The thread already keeps its own tasks and work for the same reason.

The length limit needs care. Linux accepts 15 bytes plus the terminating zero, macOS accepts 63, and both refuse a longer name instead of shortening it. Passing the label straight through would silently leave long labels unnamed. I keep the end of the label, since labels tend to start with a common prefix and differ at the end. A suffix of label.c_str() is already zero-terminated, so no second string is needed. Two labels with the same last 15 bytes still look the same on Linux, but label() continues to return the full text.

Take a queue labelled "simulated capture service", which is 25 bytes long. Under the present lines its thread on Linux keeps the name of whichever thread called startQueue. Under the new lines the pointer skips the first 10 bytes, and the thread is called "capture service". A queue labelled "frames" has 6 bytes, so nothing is skipped and the thread is called "frames". On macOS both labels fit and are used whole.

I ignore the result of pthread_setname_np, because a missing name must not stop a queue from working. On other platforms the function does nothing, and the pthread header is included only where it is used. I leave the main thread alone: on Linux its name is also what process listings show for the program, and a test helper should not change that. A test on Linux can make a serial queue with a long label, read pthread_getname_np inside a block, drain, and compare the result with the last 15 bytes. A second case with a short label should expect the whole label, and label() on the handle should return the full text in both cases.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "platform/simulated/TaskList.h"
 
 namespace vistrel::platform::simulated {
@@ -71,7 +75,29 @@
 // Set by each worker thread to its own list; null on any other thread.
 thread_local const TaskList* currentTasks = nullptr;
 
-void runWorker(TaskList& tasks, ThreadedWork& work) {
+/// Names the calling thread after its queue, for debuggers and the thread sanitizer's reports.
+/// Does nothing on other systems than Linux and macOS.
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__linux__) || defined(__APPLE__)
+  // In bytes, without the terminating zero. A longer name is refused, not cut, by the system.
+#if defined(__linux__)
+  constexpr std::size_t longest = 15;
+#else
+  constexpr std::size_t longest = 63;
+#endif
+  // The end of a long label is kept, as labels tend to differ there.
+  const char* name = label.c_str() + (label.size() - std::min(label.size(), longest));
+  // A failure is ignored: the queue works as well without a name.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#endif
+}
+
+void runWorker(const std::string& label, TaskList& tasks, ThreadedWork& work) {
+  nameCurrentThread(label);
   currentTasks = &tasks;
   while (auto block = tasks.takeNext()) work.run(block);
   // Lets joinEndedWorkers find this thread, whose join then only waits for it to return.
@@ -184,7 +210,8 @@
   auto tasks = std::make_shared<TaskList>();
   // The thread holds its own shared pointers, so it can finish after the dispatch and the queue
   // handle are gone.
-  std::thread thread([tasks, work = work_] { runWorker(*tasks, *work); });
+  // It also copies the label, which the handle takes over below.
+  std::thread thread([label, tasks, work = work_] { runWorker(label, *tasks, *work); });
   {
     const std::scoped_lock lock(workersMutex_);
     workers_.push_back({tasks, std::move(thread)});
